The Qt Designer form tests check exit statuses, messages and generated text, but they say little about the files a run leaves behind. A refused form or an unusable option could truncate an output file from an earlier run, or leave a temporary file beside it, and the tests would still pass. Please cover that: refused translate and extract runs must keep existing outputs byte for byte and print nothing on standard output, and successful runs must replace an old output whole. The source form and dictionary must stay untouched, with no stray files, because maintainers run these commands over real forms.

The refusal test runs a table of command lines and, for each one, compares the exit status and a prefix of the error stream. Nothing in the loop looks at standard output or at the folder. That matters most for the extract case on `Bomb.ui`, which names `{dir}/t.pot` as its output: whether that file appears, stays empty or is half written makes no difference to the result of the test.

The tool promises more than this. For both commands its documentation says that the output file is replaced only when the new one is complete, and extract is described as writing through a temporary file. An error path is where such a promise is easiest to break, since somebody could open the output before parsing the form. I want the Qt Designer tests to hold the tool to it.

Take the extract case on `Bomb.ui` as an example. Suppose the tool opened `t.pot` for writing first and met the DOCTYPE afterwards. It would still return 1 and still print the message about line 2, so both present checks pass although the user's old template is gone. With the new lines, `t.pot` holds 4097 bytes before the run, and an emptied file compares unequal to them, so the case fails.

The outputs therefore have to exist before the refused runs. Checking only that no `t.pot` appears would be shorter, but it would miss the worse failure, which is losing a file that was already there. `WriteOldOutputs` gives both `out.ui` and `t.pot` known bytes, and the loop compares both after every case. A case that names only one of them, or neither, then also shows that the other is left alone.

The old content is 4096 times the letter x and a newline. I choose it longer than the form, which is only several hundred bytes, so that writing over the start of an old file without truncating it leaves a visible tail. A short marker such as "old" would be covered completely by the new text, and that mistake would go unnoticed.

The table also needs more command lines. The translate case on `Bomb.ui` names no output file, so it cannot show what happens to one. I add three translate cases with `-o {dir}/out.ui`: one with `--normalize`, one with `--use fr` and one with the form that has a DOCTYPE. They expect the statuses 2, 2 and 1, which agrees with the comment above the table, and I leave the case without `-o` as it is, because printing to standard output is a path of its own.

Those additions would make the present trace useless. It joins the first and the last argument, so all three new cases would read `translate {dir}/out.ui` in a failure report. I build the trace from all the arguments of the case instead. This only changes what a failing test prints, and it keeps the cases distinguishable when the difference between them sits in the middle of the command line.

Leftover files are the other half of the problem. The fixture's `Files` returns every name in the test's folder, hidden ones included, in ascending order, so one comparison with the expected names catches a forgotten temporary file whatever it is called. The order is by byte value, which puts `Dialog.ui` before `de.ktc`. `ExpectFolder` makes this comparison and also checks that the form and the dictionary still have the bytes that `SetUp` wrote, since neither command has a reason to write to its sources.

Successful runs deserve the same attention, because a test that only proves that old files survive would also be satisfied by a tool that never replaces them. The run with code page 936 writes a new `out.ui`, and I add the folder check there. A separate test then translates over an old `out.ui`. It compares the file with what the same command prints to standard output for code page 65001, so the expected form does not have to be spelled out again. It repeats this for code page 936, where the file must end up equal to `kForm`, even though no text changes.

For extract I do not compare the second template with the first one byte for byte. A PO template probably carries a creation date in its header, and two runs on either side of a minute boundary could then differ for a harmless reason. I look for the reference to `Dialog:windowTitle` with its `msgid` instead, and for the absence of a run of x letters. If the old bytes were still there after the new text, `find("xxxx")` would return a position instead of `npos`.

In the refusal loop I also expect an empty standard output. A person who redirects the output of translate into a file should not receive part of a form when the command fails. The comparison of the error stream stays a prefix comparison, because a misuse adds a hint about `--help` after its message, and the exact wording of that hint is not what this test is about.

The helpers belong in the `UiForm` fixture and not in the shared `KivoTool` one, because they know the names `Dialog.ui` and `de.ktc` and the constants behind them. None of the present expectations is weakened, and the tool itself needs no change if it behaves as documented. What the tests should pin down is simple: after a refusal the folder is exactly as it was, and after a success only the named output differs.

@@ -41,6 +41,23 @@
     WriteFile("Dialog.ui", kForm);
     WriteFile("de.ktc", kGerman);
   }
+
+  // Gives out.ui and t.pot the bytes of an earlier run.
+  void WriteOldOutputs() const {
+    WriteFile("out.ui", old_output_);
+    WriteFile("t.pot", old_output_);
+  }
+
+  // Checks that the folder holds `names` (in ascending order) and nothing else, such as a temporary
+  // file, and that the form and the dictionary still have the bytes that SetUp wrote.
+  void ExpectFolder(const std::vector<std::string>& names) const {
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(ReadFile("Dialog.ui"), kForm);
+    EXPECT_EQ(ReadFile("de.ktc"), kGerman);
+  }
+
+  // Longer than the form, so that writing over an old file without truncating it leaves a tail.
+  const std::string old_output_ = std::string(4096, 'x') + "\n";
 };
 
 TEST_F(UiForm, TranslateReplacesTheTranslatedStringsAlone) {
@@ -77,6 +94,27 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadFile("out.ui"), kForm);
   EXPECT_EQ(result.err, "kivo: warning: no text of \"" + Path("Dialog.ui") + "\" changed\n");
+  ExpectFolder({"Dialog.ui", "de.ktc", "out.ui"});
+}
+
+TEST_F(UiForm, TranslateReplacesAnOldOutputWhole) {
+  const RunResult printed =
+      Run({"translate", "{dir}/Dialog.ui", "--dict", "{dir}/de.ktc", "--codepage", "65001"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  WriteOldOutputs();
+  RunResult result = Run({"translate", "{dir}/Dialog.ui", "--dict", "{dir}/de.ktc", "--codepage",
+                          "65001", "-o", "{dir}/out.ui"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile("out.ui"), printed.out);
+
+  // A run that changes no text replaces the old file too, with the form's own bytes.
+  WriteOldOutputs();
+  result = Run({"translate", "{dir}/Dialog.ui", "--dict", "{dir}/de.ktc", "--codepage", "936", "-o",
+                "{dir}/out.ui"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile("out.ui"), kForm);
+  EXPECT_EQ(ReadFile("t.pot"), old_output_);
+  ExpectFolder({"Dialog.ui", "de.ktc", "out.ui", "t.pot"});
 }
 
 TEST_F(UiForm, ExtractListsTheBridgesTextsWithTheirPlaces) {
@@ -89,11 +127,23 @@
   EXPECT_NE(pot.find("#: Dialog:windowTitle\nmsgid \"Options\""), std::string::npos) << pot;
   EXPECT_NE(pot.find("#: Dialog.label:text\nmsgid \"&Name:\""), std::string::npos) << pot;
   EXPECT_EQ(pot.find("edit"), std::string::npos) << pot;  // a user's text, a notr string
+  ExpectFolder({"Dialog.ui", "de.ktc", "t.pot"});
+
+  // An old template is replaced whole: the new text is there and none of the old bytes.
+  WriteOldOutputs();
+  result = Run({"extract", "{dir}/Dialog.ui", "-o", "{dir}/t.pot", "--codepage", "65001"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string again = ReadFile("t.pot");
+  EXPECT_NE(again.find("#: Dialog:windowTitle\nmsgid \"Options\""), std::string::npos) << again;
+  EXPECT_EQ(again.find("xxxx"), std::string::npos) << again;
+  EXPECT_EQ(ReadFile("out.ui"), old_output_);
+  ExpectFolder({"Dialog.ui", "de.ktc", "out.ui", "t.pot"});
 }
 
 TEST_F(UiForm, RefusesWhatDoesNotApplyAndHostileForms) {
   WriteFile("Bomb.ui",
             "<?xml version=\"1.0\"?>\n<!DOCTYPE ui [<!ENTITY a \"aaaaaaaaaa\">]>\n<ui>&a;</ui>\n");
+  WriteOldOutputs();
   // The status is 2 for an option or dictionary that cannot be used and 1 for a refused form.
   struct Case {
     std::vector<std::string> args;
@@ -109,16 +159,34 @@
       {{"translate", "{dir}/Bomb.ui", "--dict", "{dir}/de.ktc"},
        1,
        "kivo: " + Path("Bomb.ui") + ":2: a Qt Designer form has no DOCTYPE\n"},
+      {{"translate", "{dir}/Dialog.ui", "--dict", "{dir}/de.ktc", "--normalize", "-o",
+        "{dir}/out.ui"},
+       2,
+       "kivo: option \"--normalize\" does not apply to a Qt Designer form\n"},
+      {{"translate", "{dir}/Dialog.ui", "--dict", "{dir}/de.ktc", "--use", "fr", "-o",
+        "{dir}/out.ui"},
+       2,
+       "kivo: no dictionary named \"fr\"\n"},
+      {{"translate", "{dir}/Bomb.ui", "--dict", "{dir}/de.ktc", "-o", "{dir}/out.ui"},
+       1,
+       "kivo: " + Path("Bomb.ui") + ":2: a Qt Designer form has no DOCTYPE\n"},
       {{"extract", "{dir}/Bomb.ui", "-o", "{dir}/t.pot"},
        1,
        "kivo: " + Path("Bomb.ui") + ":2: a Qt Designer form has no DOCTYPE\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    std::string command_line = "kivo";
+    for (const std::string& arg : c.args) command_line += " " + arg;
+    SCOPED_TRACE(command_line);
     RunResult result = Run(c.args);
     EXPECT_EQ(result.status, c.status);
     // Only a prefix is compared, so text after the expected message does not fail a case.
     EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(result.out, "");
+    // A refused run keeps the outputs of an earlier one and leaves nothing beside them.
+    EXPECT_EQ(ReadFile("out.ui"), old_output_);
+    EXPECT_EQ(ReadFile("t.pot"), old_output_);
+    ExpectFolder({"Bomb.ui", "Dialog.ui", "de.ktc", "out.ui", "t.pot"});
   }
 }
 
